The tests for a run's notes gather them with an empty prefix, although hinweise_zeilen lets the caller put words of its own in front of each note's text. If the prefix landed before the path, or went missing from the line that sums up the uncounted rest, these tests would still pass. Please let the fixture gather notes with a prefix. Check its place for the notes of every bad-input case and for a kind with more notes than are written out. Also check that a run without notes gives no line even then. The existing checks stay.

The fixture lauf turns the collector into text in one method, sammeln. It clears zeilen and calls hinweise_zeilen with the arguments &hinweise, an empty string, merken and this. The second argument is the vorsatz, which the header describes as standing between the location ("PATH:LINE: " or "PATH: ") and the text. Since sammeln always passes the empty string, whatever a test reads from zeilen after this method says nothing about where a real prefix goes.

This gap matters because the position of an empty string cannot be observed. With the present lines, a note about line 1 of the transfer file reads as l.ueb, then ":1: ", then "Teil 1: Wert ...". It reads exactly the same if the library puts the prefix before the path, behind "Teil 1: " or nowhere. Anyone who shows notes to a user probably wants a word such as "Hinweis: " there, and a misplaced one would break the usual path-and-line form at the start of the line.

I give sammeln a parameter vorsatz that defaults to the empty string. The calls that pass no argument keep their meaning, so zeilen holds the same plain lines as today after a run. The alternative is a data member that datei() and formular() would pick up. I decide against it because it would leave state on the object that a later run could inherit, while a prefix is a matter of one gathering only.

The parameter also fits how the collector works. hinweise_zeilen takes a pointer to a const hinweis_sammler, so it only reads, and the same run can be gathered first plainly and then with a prefix. No second run is needed, and the two lists must differ in the prefix and in nothing else. The clear() at the start of sammeln now serves a repeated gathering as well as a second run, so its comment has to say so.

For the bad-input table I want a check that covers each note of a case, including those that merely follow from the expected one. A small method, vorsatz_pruefen, copies the plain zeilen, inserts the prefix into each line behind the location, gathers with the prefix and compares the whole lists. Comparing lists rather than searching for one line also pins the number and the order of the notes.

The insertion point needs some care. In a line such as l.ueb followed by ":4: Teil 1: ...", the colon before the 4 is followed by a digit, so the first ": " behind the path is the end of the location. In a line without a number the same search finds the ": " right behind the path. I start the search at ordner.size(), because the folder comes from the environment and could itself contain a colon and a blank. If no such place exists, the method reports a failure with the line instead of passing npos to insert.

After the comparison, vorsatz_pruefen gathers once more without a prefix and expects the plain lines again. That leaves zeilen as the caller had it, and it shows that a prefix does not stick to the collector. In the table test the call belongs behind the check on f.anzahl and before the run without a collector, so the gathered notes are clearly those of the run with notes.

A derived expectation alone would be a little circular, so I also want expectations written out. The test with 1000 parts suits this, because it has both shapes of line. Today zeilen[5] is l.ueb followed by ": 995 weitere gekuerzte Werte (nicht einzeln genannt)". Gathered with "Hinweis: ", it must be l.ueb followed by ": Hinweis: 995 weitere gekuerzte Werte (nicht einzeln genannt)". The first line must begin with l.ueb and ":1: Hinweis: Teil 1: Wert \"LANG-0\"". The fifth must begin with ":17: Hinweis: Teil 5: Wert \"LANG-4\"" behind the path, since each part takes four lines and part 5 therefore starts at line 17.

In that test I place the gathering with the prefix before the check that hinweise_gesamt gives 1000. The total then also confirms that reading the notes twice counts none of them again. The size is asserted before indexing, as the test already does for the plain lines, so a wrong number of lines fails cleanly rather than reading past the end of the vector.

The remaining edge is a run without notes. There the prefix has no text to stand in front of, and a line holding only the path or only the prefix would be wrong. The test of a good run already expects a total of 0 after the form run, so gathering with the prefix there and expecting an empty vector is enough. All of this stays inside the tests: nothing in the library changes, and the comment that opens the file should mention the prefix among the things covered.

@@ -1,7 +1,7 @@
 // hinweise_test.cpp - the notes of a run: for each kind of bad input the
-// note it gives (file, line, text), the bound per kind, the causes of
-// failures, and that collecting notes never changes a run's result or
-// output.
+// note it gives (file, line, text), the caller's prefix in front of each
+// text, the bound per kind, the causes of failures, and that collecting
+// notes never changes a run's result or output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,10 @@
                              "Summe $2\n";
 
 const std::string VARIABLEN = "Projekt = Halle\n";
+
+// What a caller may want in front of each note's text. It ends in ": " like the location before
+// it, so a prefix put in the wrong place still looks plausible and only an exact check finds it.
+const std::string VORSATZ = "Hinweis: ";
 
 // A part's four lines.
 std::string teil(const std::string &name, const std::string &anzahl, const std::string &posnr,
@@ -96,10 +100,32 @@
     static void merken(void *kontext, const char *text) {
         static_cast<lauf *>(kontext)->zeilen.emplace_back(text);
     }
-    void sammeln() {
-        // Without this a second run on the same object would show the notes of the first one too.
+    // The collector is only read, so the notes of one run can be gathered several times, with and
+    // without a prefix.
+    void sammeln(const std::string &vorsatz = "") {
+        // Without this a second run on the same object, or a second gathering of the same run,
+        // would show the earlier lines too.
         zeilen.clear();
-        hinweise_zeilen(&hinweise, "", merken, this);
+        hinweise_zeilen(&hinweise, vorsatz.c_str(), merken, this);
+    }
+    // Gathers the notes again with VORSATZ and checks that it stands in each line behind the
+    // "PATH:LINE: " or "PATH: " and changes nothing else. zeilen has to hold the lines without a
+    // prefix, and holds them again afterwards.
+    void vorsatz_pruefen() {
+        const std::vector<std::string> ohne = zeilen;
+        std::vector<std::string> erwartet = ohne;
+        for (std::string &zeile : erwartet) {
+            // Searched from behind the folder, whose path could hold a ": " of its own.
+            std::size_t stelle = zeile.find(": ", ordner.size());
+            if (stelle == std::string::npos)
+                ADD_FAILURE() << "no location in front of the note: " << zeile;
+            else
+                zeile.insert(stelle + 2, VORSATZ);
+        }
+        sammeln(VORSATZ);
+        EXPECT_EQ(zeilen, erwartet);
+        sammeln();
+        EXPECT_EQ(zeilen, ohne);
     }
     // Runs the parts list with notes; returns the output.
     std::string datei() {
@@ -257,6 +283,8 @@
         // Catches a note given twice or an unexpected extra one, which the search above would let
         // pass.
         EXPECT_EQ(l.zeilen.size(), f.anzahl);
+        // Covers all notes of the case, those that follow from the expected one included.
+        l.vorsatz_pruefen();
         // The notes change nothing of the run.
         std::string ohne = f.formular ? l.formular_ohne(f.teile) : l.datei_ohne();
         EXPECT_EQ(l.nummer, 0);
@@ -279,6 +307,9 @@
     // The total covers the form run only, because formular() emptied the collector after the parts
     // list.
     EXPECT_EQ(hinweise_gesamt(&l.hinweise), 0);
+    // Without a note there is no line for the prefix to stand in.
+    l.sammeln(VORSATZ);
+    EXPECT_EQ(l.zeilen, std::vector<std::string>{});
 }
 
 // Every name is longer than the 3 columns of #1, so each of the 1000 parts gives exactly one note
@@ -295,7 +326,18 @@
     ASSERT_EQ(l.zeilen.size(), 6u);
     EXPECT_NE(l.zeilen[4].find("Teil 5: Wert \"LANG-4\""), std::string::npos);
     EXPECT_EQ(l.zeilen[5], l.ueb + ": 995 weitere gekuerzte Werte (nicht einzeln genannt)");
-    // The total counts the notes that were not written out as well.
+    // With a prefix the lines are the same six. In the one that sums up the rest it stands behind
+    // the path alone, as that line has no line number.
+    l.sammeln(VORSATZ);
+    ASSERT_EQ(l.zeilen.size(), 6u);
+    EXPECT_EQ(l.zeilen[0].rfind(l.ueb + ":1: " + VORSATZ + "Teil 1: Wert \"LANG-0\"", 0), 0u)
+        << l.zeilen[0];
+    EXPECT_EQ(l.zeilen[4].rfind(l.ueb + ":17: " + VORSATZ + "Teil 5: Wert \"LANG-4\"", 0), 0u)
+        << l.zeilen[4];
+    EXPECT_EQ(l.zeilen[5],
+              l.ueb + ": " + VORSATZ + "995 weitere gekuerzte Werte (nicht einzeln genannt)");
+    // The total counts the notes that were not written out as well, and gathering them twice
+    // counts none again.
     EXPECT_EQ(hinweise_gesamt(&l.hinweise), 1000);
 }
 
